The hand-over tests always attach the window as soon as the instance listens, so they never check what happens to a file handed over while the program is still starting. Please cover that case: such messages must be accepted, then reach the window once, in order, with their tokens. Also cover a first start with no other instance, including one that finds a crashed instance's socket, and a send that meets no instance or a silent one. The second-start test sets an activation token but never looks at it; it should. These cases decide whether a user's file gets lost.

The fixture these tests share, `Receiver`, calls `server.listen()` in its constructor and `receiveInto` straight after it. Every test that builds a `Receiver` therefore begins with a window that already exists. A real program goes through a different phase first: it listens as soon as it has started, and its window appears somewhat later. A second start that falls into that gap is the case most likely to lose a file, and this fixture cannot produce it.

The header states the intended behaviour. Messages that come before the window are kept in a pending list together with their tokens, and `receiveInto` delivers a path that arrived earlier. So the behaviour is specified, and I only have to make it reachable from a test. That means separating the moment the server listens from the moment the window attaches.

I do this inside `Receiver` instead of writing a second fixture. The constructor takes a `windowExists` argument that defaults to true, so a plain `Receiver r;` still listens and attaches at once, as it does today. The `receiveInto` call moves to `createWindow()`, which a test can call later. A separate fixture would repeat the sandbox, the socket name, the server and the prompt for the sake of one skipped call.

`Receiver` also passes no raise handler at present, which is why the launch-token test calls `receiveInto` a second time with handlers of its own. I let the fixture record each raise in `tokens`, and I give `Receiver::send` an optional token. The launch-token test then consists of two sends and a comparison. It still expects the list of "tok-1" followed by an empty token, and it now also checks that both sends report `Send::Delivered`, a result it currently discards.

With the raises recorded, the test of plain paths can say more as well. Its name promises that a message without a path only raises the window, yet the present check is merely that `opened` still has one entry. An implementation that took the message and did nothing would pass that. After one send with a path and one without, neither with a token, the window has been raised twice, so `tokens` holds two empty values. I check this before the test sets `busy`, because the header does not say clearly whether a busy window is raised, and I don't want to pin that down by accident.

The test in which the running window judges whether it is busy has a similar hole. It calls `setActivationToken("id_TIME1")` on the second instance and then never looks for the token. If `start` dropped the token, the result would still be `Start::HandedOver`, the beep count would still be 1, and "/tmp/c.ngg" would still be opened in the round that is not busy. I clear `tokens` at the top of each round and require exactly "id_TIME1" when the window is not busy. In the busy round I leave the raise unchecked, for the reason given above.

For the early messages I use three sends before the window exists: "/tmp/a.ngg" with "tok-1", an empty path with "tok-2", and "/tmp/b.ngg" without a token. Each must be reported as delivered. After `createWindow()`, `opened` must be a then b, and `tokens` must be "tok-1", "tok-2" and an empty value. With the present fixture the window would already be attached during the first send, so the same three calls would go straight to a live window and say nothing about the waiting messages.

The same test then sends "/tmp/c.ngg" and expects a, b, c. This catches an implementation that delivers the waiting messages but forgets to empty its list, if the next message makes it go through that list again. It also shows that the server goes on listening normally once the window has been attached. The beep count has to be 0 at the point of attachment, since the window is not busy and nothing should be turned away.

Timing needs some care here. The header says that handlers are called later, from the event loop, while earlier paths are delivered now. I do not want the test to depend on whether "now" means inside `receiveInto` or in the next turn of the loop. `serving` already ends with ten short rounds of `processEvents` for queued deliveries. I give those rounds a function of their own, `processDeliveries()`, which `serving` calls before it returns its result. The new tests call it after they attach the window, so both readings pass and a lost message still fails.

The other part is `start` itself. In the busy test it runs against an instance that already listens, so it takes the hand-over route. The opposite answer, `Start::Main`, matters just as much: the instance has to listen afterwards, or the next start would open a second window. The new test therefore does not stop at the return value. It performs a later start against that first instance, expects `Start::HandedOver`, and then expects the path to arrive once the window attaches. The first start gets an empty path, so that "/tmp/d.ngg" from the later start is the only path in play.

I run this test twice, once with a clean folder and once with a socket file left by a crashed instance. The header promises that such a socket does not count as a running instance. To build one, `leaveSocketBehind` binds a Unix socket to the name and closes it without unlinking the file, which is the state a killed process leaves. Destroying a `QLocalServer` would not do, because it removes its socket file when it closes. An ordinary file under that name would be a less faithful stand-in. The helper returns false when the name does not fit into `sun_path`, so a temporary folder with a very long path fails at the `ASSERT_TRUE` with a clear cause instead of binding a truncated name.

For the sending side I want the two ways of not being heard kept apart. With no socket under the name, `send` must give `Send::NoInstance`. With a `QLocalServer` that accepts connections but never answers, it must give `Send::Refused`. Mixing these up has consequences: a silent instance taken for a missing one would probably lead to two windows, and a missing one taken for a silent one would probably keep the program from starting at all. I pass 200 as the timeout for the silent case so that the test does not wait the default 5000 milliseconds.

The second start inside the busy test and the later start in the new test do the same work, so both go through a small `laterStart` helper. It builds the instance on the worker thread, sets the token and calls `start`, while the calling thread serves the socket through `serving`. That is the same arrangement the busy test uses today. A default empty token should be harmless, because an unset token is empty as well.

No production code has to change for any of this, and the existing assertions on results, beeps and opened paths remain. The new expectations follow from the header's description of `Start`, `Send` and `receiveInto`. The additional includes are `QLocalServer` for the silent server and the two system headers for the leftover socket. The system headers make the file no less portable, since it already depends on `unistd.h`.

@@ -9,12 +9,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QThread>
 #include <map>
 #include <future>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace logo;
@@ -23,6 +26,13 @@
 
 namespace {
 
+// Lets the deliveries queued for the event loop arrive.
+void processDeliveries()
+{
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // Runs a blocking call on another thread while this one serves the socket.
 template <class F>
 auto serving(F call)
@@ -30,8 +40,7 @@
     auto result = std::async(std::launch::async, call);
     while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    for (int i = 0; i < 10; ++i)   // the deliveries queued for the event loop
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    processDeliveries();
     return result.get();
 }
 
@@ -42,19 +51,55 @@
     ScriptedPrompt prompt;
     bool busy = false;
     QStringList opened;
-
-    Receiver()
+    QList<QByteArray> tokens;   // one for each time the window was raised
+
+    // windowExists: false for an instance that listens but is still starting;
+    // createWindow() then ends its start.
+    explicit Receiver(bool windowExists = true)
     {
         EXPECT_TRUE(server.listen());
+        if (windowExists)
+            createWindow();
+    }
+    void createWindow()
+    {
         server.receiveInto(
-            prompt, [this] { return busy; }, [this](const QString &p) { opened << p; });
-    }
-    Send send(const QString &path)
+            prompt, [this] { return busy; }, [this](const QString &p) { opened << p; },
+            [this](const QByteArray &token) { tokens << token; });
+    }
+    Send send(const QString &path, const QByteArray &token = QByteArray())
     {
         const QString n = name;
-        return serving([n, path] { return InstanceHandOver::send(n, path); });
+        return serving([n, path, token] { return InstanceHandOver::send(n, path, 5000, token); });
     }
 };
+
+// A later start of the program, while this thread serves the first one.
+Start laterStart(const QString &name, const QString &path, const QByteArray &token = QByteArray())
+{
+    return serving([name, path, token] {
+        InstanceHandOver later(ProgramProfile::quillet(), name);
+        later.setActivationToken(token);
+        return later.start(path);
+    });
+}
+
+// Leaves a socket file that nobody listens on, as a killed instance does.
+bool leaveSocketBehind(const QString &name)
+{
+    const QByteArray file = QFile::encodeName(name);
+    sockaddr_un address{};
+    if (file.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, file.constData(), sizeof address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
 
 } // namespace
 
@@ -109,6 +154,7 @@
 
     EXPECT_EQ(r.send(QString()), Send::Delivered);
     EXPECT_EQ(r.opened.size(), 1);
+    EXPECT_EQ(r.tokens, (QList<QByteArray>{QByteArray(), QByteArray()}));   // raised both times
 
     r.busy = true;
     EXPECT_EQ(r.send(QStringLiteral("/tmp/b.ngg")), Send::Delivered);
@@ -144,13 +190,11 @@
     box.settings().writeBool(QStringLiteral("Quillet Settings"), QStringLiteral("CurrentBusy"), true);
     for (const bool busy : {true, false}) {
         r.busy = busy;
-        const QString name = r.name;
-        const Start s = serving([name] {
-            InstanceHandOver second(ProgramProfile::quillet(), name);
-            second.setActivationToken("id_TIME1");
-            return second.start(QStringLiteral("/tmp/c.ngg"));
-        });
-        EXPECT_EQ(s, Start::HandedOver);
+        r.tokens.clear();
+        EXPECT_EQ(laterStart(r.name, QStringLiteral("/tmp/c.ngg"), "id_TIME1"), Start::HandedOver);
+        if (!busy) {
+            EXPECT_EQ(r.tokens, QList<QByteArray>{"id_TIME1"});
+        }
         EXPECT_EQ(r.prompt.count(ShownPrompt::Kind::Beep), 1);
         EXPECT_EQ(r.opened, busy ? QStringList() : QStringList{QStringLiteral("/tmp/c.ngg")});
     }
@@ -160,14 +204,63 @@
 TEST(HandOver, TheLaunchTokenActivatesTheWindow)
 {
     Receiver r;
-    QList<QByteArray> tokens;
-    r.server.receiveInto(
-        r.prompt, [] { return false; }, [](const QString &) {},
-        [&](const QByteArray &token) { tokens << token; });
-    const QString name = r.name;
-    serving([name] { return InstanceHandOver::send(name, QStringLiteral("/x.ngg"), 5000, "tok-1"); });
-    serving([name] { return InstanceHandOver::send(name, QString()); });
-    EXPECT_EQ(tokens, (QList<QByteArray>{"tok-1", QByteArray()}));
+    EXPECT_EQ(r.send(QStringLiteral("/x.ngg"), "tok-1"), Send::Delivered);
+    EXPECT_EQ(r.send(QString()), Send::Delivered);
+    EXPECT_EQ(r.tokens, (QList<QByteArray>{"tok-1", QByteArray()}));
+}
+
+// Messages that come while the program is still starting are taken, wait for
+// the window, and reach it once and in order.
+TEST(HandOver, MessagesBeforeTheWindowWaitForIt)
+{
+    Receiver r(false);
+    const QString a = QStringLiteral("/tmp/a.ngg"), b = QStringLiteral("/tmp/b.ngg");
+    const QString c = QStringLiteral("/tmp/c.ngg");
+    EXPECT_EQ(r.send(a, "tok-1"), Send::Delivered);
+    EXPECT_EQ(r.send(QString(), "tok-2"), Send::Delivered);
+    EXPECT_EQ(r.send(b), Send::Delivered);
+    r.createWindow();
+    processDeliveries();
+    EXPECT_EQ(r.opened, (QStringList{a, b}));
+    EXPECT_EQ(r.tokens, (QList<QByteArray>{"tok-1", "tok-2", QByteArray()}));
+    EXPECT_EQ(r.prompt.count(ShownPrompt::Kind::Beep), 0);
+
+    EXPECT_EQ(r.send(c), Send::Delivered);
+    EXPECT_EQ(r.opened, (QStringList{a, b, c}));
+}
+
+// The first start listens for the later ones, also where an instance that
+// crashed has left its socket behind.
+TEST(HandOver, TheFirstStartListensEvenOverALeftoverSocket)
+{
+    for (const bool leftover : {false, true}) {
+        logotest::Sandbox box;
+        const QString name = box.path(QStringLiteral("q.socket"));
+        if (leftover) {
+            ASSERT_TRUE(leaveSocketBehind(name));
+        }
+        ScriptedPrompt prompt;
+        QStringList opened;
+        InstanceHandOver first(ProgramProfile::quillet(), name);
+        EXPECT_EQ(first.start(QString()), Start::Main) << leftover;
+        EXPECT_EQ(laterStart(name, QStringLiteral("/tmp/d.ngg")), Start::HandedOver) << leftover;
+        first.receiveInto(
+            prompt, [] { return false; }, [&opened](const QString &p) { opened << p; });
+        processDeliveries();
+        EXPECT_EQ(opened, QStringList{QStringLiteral("/tmp/d.ngg")}) << leftover;
+    }
+}
+
+// Nobody there is not the same as somebody who doesn't answer.
+TEST(HandOver, ASilentInstanceIsToldFromNone)
+{
+    logotest::Sandbox box;
+    const QString name = box.path(QStringLiteral("q.socket"));
+    const auto send = [name] { return InstanceHandOver::send(name, QStringLiteral("/tmp/e.ngg"), 200); };
+    EXPECT_EQ(serving(send), Send::NoInstance);
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(name));
+    EXPECT_EQ(serving(send), Send::Refused);
 }
 
 // The socket lies in a folder only this user can enter, under a name that
